Thinning the outline of an anti-aliased fill can change the shape it should only simplify. A curve described by many closely spaced points is flattened well beyond the intended quarter pixel. A bar 10 pixels long and a quarter pixel thick is cut down to two points, so it is not drawn.

Thinning should keep the outline within a quarter pixel of the region being filled and should leave at least three points in each loop that had them. Such outlines may produce more triangles than today. If thinning runs out of scratch memory, the fill should fail like the neighbouring steps do.

`MergeShortTurns` walks each boundary loop and drops a point when it lies beside the span between its neighbours and less than a quarter pixel from their line. The aim is sound, because tiny steps make the half-pixel offsets bunch up. The trouble is what the test measures: it takes the last kept point as `prev`, the input point after p as `next`, and looks at p alone. Points dropped earlier in the same run are never looked at again.

That lets the error accumulate. Take the points (0,0), (1,0), (2,0.25), (3,0.5), (4,1), (5,1.5), (6,2.25) as part of a larger loop, with (0,0) kept. Today (1,0), (2,0.25) and (3,0.5) are dropped in turn. Then (4,1) is tested against the line from (0,0) to (5,1.5), is about 0.19 pixels off it, and is dropped too. The point (5,1.5) is finally kept, so one edge replaces four points. The point (3,0.5) is about 0.38 pixels away from that edge, which is more than the limit allows.

Closer spacing makes this worse. The distance from p to a line through `next` can never exceed the distance from p to `next`. When the steps are shorter than a quarter pixel, the cross-product comparison therefore always passes, and only the `along` bounds can end the run. A smooth curve drawn with such steps can lose a large part of its arc to a single chord.

The second problem is the size of the result. The guard `end - start > 3` counts the loop's input points, not the ones that survive, so it does not stop a quadrilateral from losing two corners. Consider the bar (0,0), (10,0), (10,0.25), (0,0.25). The first point is tested between (0,0.25) and (10,0): `cross` is 2.5, so 6.25 is compared with 0.0625 times 100.0625, about 6.254, and the point goes. The corner (10,0) stays because `along` equals `lengthSquared`. The corner (10,0.25) goes by the same narrow margin as the first, and (0,0.25) stays. Two points remain, which enclose no area, so the offset stage probably has nothing to build from.

The seam of the loop contributes to this. For the first point, `prev` is the loop's last input point, which may itself be dropped later. For the last point, `next` is `firstPoint`, which may already be gone. In both cases the test uses an edge that does not exist in the thinned loop.

I want one invariant: each dropped point has been tested against exactly the edge that replaces it. To get it, I retest the whole run since the last kept point whenever I consider dropping one more. If any point of the run fails against the longer edge, the current point is kept and becomes the new anchor. The last successful test of a run then used the edge that ends up in the loop. In the curve example, (1,0) is about 0.29 pixels off the edge from (0,0) to (5,1.5), so (4,1) is kept. The edge from (0,0) to (4,1) passes about 0.24 pixels from each of the three points it replaces.

For the seam, the walk needs a starting point that is certain to stay. I take the first point that does not merge between its own input neighbours, since it marks a real turn. If every point would merge, as on a finely divided circle, I start at the loop's first point and keep it. Keeping a point never distorts the outline, so the cost is at most one extra point. The walk then goes round the loop cyclically and ends with an edge back to that same point.

A loop that would finish with fewer than three points is left as it came in. For the bar, every corner passes the single-point test, so the walk starts at (0,0), drops (10,0), keeps (10,0.25) and drops (0,0.25). That leaves two points, so the marks are cleared and all four corners survive. I considered restoring just one point, but choosing one would turn a bar into a sliver triangle for no benefit.

Retesting a run makes its cost grow with the square of its length, and a long, nearly straight outline with thousands of points could make that noticeable. I therefore cap a run at 64 merged points, which also caps the number of span tests for one point at 64. The price is that such an outline keeps at least one point in every 65. Tracking an allowed range of directions from the anchor would avoid the cap, but it replaces a plain distance check with angular bookkeeping that is harder to verify.

Because the walk may start in the middle of a loop, dropping points while walking no longer fits the in-place compaction. I mark the dropped points in a byte array first and then compact in the original order. Loops that lose nothing keep both their points and their order. Compaction remains safe in place, because the write position never passes the read position, and a loop is marked before any write can reach its points.

The test for a single point stays the same: strictly between the ends of the span and strictly less than a quarter pixel from its line. It moves into a helper next to `Cross`, which computes the same cross product. The explicit check for `lengthSquared > 0.0` is no longer needed, because `along` cannot be both above zero and below a zero length. NaN also fails the comparisons, so such a point is kept, as it is now.

The byte array comes from scratch memory, so this step can now fail and has to return a bool. `TessellateFillMesh` handles that as it handles a failed `ChainBoundary` just above, by returning `ReportSweep(SweepStatus::OutOfMemory)`. The path tessellator that calls this function already receives a `FillMeshResult`, so no new kind of result reaches it. The file comment should state the quarter-pixel limit, because that is now a property of the whole thinned outline.

Tests should pin down both failures through the public function. An anti-aliased bar from (0,0) to (10,0.25) should produce triangles. A circle given as several hundred line points should have bounds close to its radius plus half a pixel, and should not collapse to a few long edges. A rectangle with full-size sides is a useful control: none of its corners passes the single-point test, so its outline should stay as it is.

Existing expectations for curved anti-aliased paths need checking. Where two or more neighbouring points are dropped today, the stricter rule can keep one of them, and each kept boundary point usually brings two fringe triangles. Fills without anti-aliasing should not change, since the thinning call belongs to the anti-aliased path.

@@ -3,8 +3,9 @@
  * contours become sweep loops, which the sweep splits into monotone pieces; each piece is
  * triangulated by a stack walk down its two chains, through a writer that maps swapped axes back
  * and makes each triangle wind positively. When anti-aliased, the points are first snapped to
- * quarter pixels. The sweep's boundary segments are then chained into loops, thinned, and offset
- * half a pixel out and in. The inner loops are swept again for the interior, and the band between
+ * quarter pixels. The sweep's boundary segments are then chained into loops and thinned, which
+ * moves the outline by less than a quarter pixel, and the loops are offset half a pixel out and
+ * in. The inner loops are swept again for the interior, and the band between
  * the outer and inner points becomes fringe quads that fade from coverage 1 to 0. Output room is
  * reserved from the triangle counts before any triangle is written.
  */
@@ -25,13 +26,31 @@
 // A dot product of adjacent unit normals below this value means the edge nearly reverses; there
 // the miter scale h / (1 + dot) would grow huge, for example 50h at a dot of -0.99.
 constexpr double CutCornerDot = -0.97;
-// This is a quarter pixel, squared.
+// A merged boundary point lies closer than this to the edge that replaces it: a quarter pixel,
+// squared.
 constexpr double MergeDistanceSquared = 0.0625;
+// At most this many neighbouring points merge into one edge. All of them are tested again each time
+// the edge grows, so the limit keeps the cost of a long, nearly straight outline linear.
+constexpr uint32_t MaxMergedRun = 64;
 
 // Gives twice the signed area of triangle o, a, b, so its sign says which way the path turns at a.
 double Cross(const SweepPoint& o, const SweepPoint& a, const SweepPoint& b)
 {
     return (a.X - o.X) * (b.Y - o.Y) - (a.Y - o.Y) * (b.X - o.X);
+}
+
+// Tells whether p lies beside the span from a to b, strictly between its ends, and less than the
+// merge distance off its line. A point beyond the span is a spike, however thin.
+bool BesideSpan(const SweepPoint& a, const SweepPoint& b, const SweepPoint& p)
+{
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double along = (p.X - a.X) * dx + (p.Y - a.Y) * dy;
+    // A span of zero length fails here as well, and so does NaN.
+    if (!(along > 0.0 && along < lengthSquared))
+        return false;
+    const double cross = Cross(a, p, b);
+    return cross * cross < MergeDistanceSquared * lengthSquared;
 }
 
 // std::round(4 v) / 4 without the library call, which costs more than the
@@ -342,44 +361,88 @@
     return true;
 }
 
-// Drops points that turn by less than a quarter pixel off their neighbours'
-// line, so the offsets do not bunch up on tiny steps.
-void MergeShortTurns(SweepLoops& loops)
-{
+// Gives the index of the point that a loop's merging starts from. That point always stays, so the
+// edge that closes the loop ends at a point that exists.
+uint32_t FindMergeStart(const SweepPoint* points, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const SweepPoint& prev = points[(i + count - 1) % count];
+        const SweepPoint& next = points[(i + 1) % count];
+        // A point that does not merge between its own neighbours marks a real turn.
+        if (!BesideSpan(prev, next, points[i]))
+            return i;
+    }
+    // Every point turns only slightly, as on a finely divided circle: any of them will do.
+    return 0;
+}
+
+// Tells whether the `run` points after the anchor can all merge into the edge from the anchor to
+// the point that follows them.
+bool RunFitsEdge(const SweepPoint* points, uint32_t count, uint32_t anchor, uint32_t run)
+{
+    const SweepPoint& from = points[anchor];
+    const SweepPoint& to = points[(anchor + run + 1) % count];
+    for (uint32_t k = 1; k <= run; ++k) {
+        if (!BesideSpan(from, to, points[(anchor + k) % count]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the marks of the points of one loop that merge into the edges between the others. The marks
+// must be zero on entry.
+void MarkShortTurns(const SweepPoint* points, uint32_t count, uint8_t* merged)
+{
+    // A triangle has no point to spare.
+    if (count <= 3)
+        return;
+    const uint32_t first = FindMergeStart(points, count);
+    // The anchor is the last point kept, and run counts the points merged since then.
+    uint32_t anchor = first, run = 0, kept = 1;
+    for (uint32_t step = 1; step < count; ++step) {
+        const uint32_t i = (first + step) % count;
+        // The points merged before i are tested again, because the edge that replaces them now
+        // ends one point further on. Testing only i would let their distances add up along a curve.
+        if (run < MaxMergedRun && RunFitsEdge(points, count, anchor, run + 1)) {
+            merged[i] = 1;
+            ++run;
+            continue;
+        }
+        anchor = i;
+        run = 0;
+        ++kept;
+    }
+    // A loop about as thin as the merge distance can lose its whole area this way: a bar of 10 by
+    // 0.25 pixels keeps two opposite corners. Such a loop stays as it is.
+    if (kept < 3)
+        std::fill_n(merged, count, uint8_t(0));
+}
+
+// Drops points that turn by less than a quarter pixel, so the offsets do not bunch up on tiny
+// steps. Each dropped point lies within a quarter pixel of the edge that replaces it, and no loop
+// of three or more points falls below three. Returns false when scratch memory runs out.
+bool MergeShortTurns(SweepLoops& loops)
+{
+    // The new marks are all zero.
+    ScratchArray<uint8_t> merged;
+    if (!merged.Resize(loops.Points.Size()))
+        return false;
     // The loops are compacted in place, and write never passes i, so unread points are never
     // overwritten. Each end is rewritten to its compacted value.
     uint32_t write = 0, start = 0;
     for (uint32_t& end : loops.LoopEnds) {
-        if (end == start) {
-            end = write;
-            continue;
-        }
-        const uint32_t loopStart = write;
-        // This point is saved because the compaction can overwrite Points[start] before the
-        // wrap-around needs it.
-        const SweepPoint firstPoint = loops.Points[start];
+        // The whole loop is marked before any of its points can be overwritten.
+        MarkShortTurns(loops.Points.Data() + start, end - start, merged.Data() + start);
         for (uint32_t i = start; i < end; ++i) {
-            const SweepPoint p = loops.Points[i];
-            const uint32_t kept = write - loopStart;
-            // The previous point is the last one kept, or, for the loop's first point, the loop's
-            // last input point.
-            const SweepPoint prev = kept > 0 ? loops.Points[write - 1] : loops.Points[end - 1];
-            const SweepPoint& next = i + 1 < end ? loops.Points[i + 1] : firstPoint;
-            const double dx = next.X - prev.X, dy = next.Y - prev.Y;
-            const double lengthSquared = dx * dx + dy * dy;
-            const double cross = (p.X - prev.X) * dy - (p.Y - prev.Y) * dx;
-            const double along = (p.X - prev.X) * dx + (p.Y - prev.Y) * dy;
-            // Only a point beside the span between its neighbours merges; one
-            // beyond it is a spike, however thin.
-            if (end - start > 3 && lengthSquared > 0.0 && along > 0.0 && along < lengthSquared &&
-                cross * cross < MergeDistanceSquared * lengthSquared)
-                continue;
-            loops.Points[write++] = p;
+            if (!merged[i])
+                loops.Points[write++] = loops.Points[i];
         }
         start = end;
         end = write;
     }
+    // This only shrinks the array, so it cannot fail.
     loops.Points.Resize(write);
+    return true;
 }
 
 struct FringePair {
@@ -528,7 +591,8 @@
     SweepLoops boundary;
     if (!ChainBoundary(outline.Boundary, boundary))
         return ReportSweep(SweepStatus::OutOfMemory);
-    MergeShortTurns(boundary);
+    if (!MergeShortTurns(boundary))
+        return ReportSweep(SweepStatus::OutOfMemory);
     ScratchArray<FringePair> pairs;
     ScratchArray<uint32_t> pairEnds;
     SweepLoops innerLoops;
